When an end-to-end test fails, the server's state folder is deleted with the temporary folder, so the state behind a wrong verdict is gone and can't be examined. Keep a copy of the state files among the test's artifacts when a test fails, and say on standard error where they went and which files there were. Setting `E2E_KEEP_STATE` should keep them for a passing test too, so that a good run can be compared with a bad one. A rerun must not leave the state of an earlier run lying beside its own results.

`TearDown` ends the programs, searches their output for sanitizer reports and takes the display down. After that it removes the temporary folder, and the comment there says that the programs kept their sockets and state in it. For the sockets that is right, as nobody needs them later. For the state it means that the files the server worked from disappear at the moment someone wants to look at them.

The server is launched with `--state-dir` set to `fStateFolder` and with a fixed seed of 7, so one could hope to recreate the state by running the test again. That does not hold in general. The entries are typed through a real X server, and a loaded machine delivers keys a few milliseconds off their schedule. The state after a failed run is therefore probably not quite the state after the next run, and a verdict near the boundary may not repeat.

What remains after a failure today is the trace and the output of `morvane` and `veltrana`, which `TearDown` prints to standard error, plus the artifacts. These show what the programs said, but not what the server had stored. One of the road tests stops the server and starts it again as `veltrana-again`, and there the stored files are the very thing in question.

I want the files copied into the artifacts before the folder goes. The alternative is to leave the temporary folder in place after a failure. That would be shorter, but it would scatter folders with random names over `/tmp`, with dead sockets in them, and nothing would connect a folder with its test. `ArtifactPath("state")` gives a place that carries the test's name, next to the other files of the run.

The point in `TearDown` matters. The copy has to come after the programs have ended, because a server may still write its state on the way out. It also has to come after the search for sanitizer reports, since that search can turn a passing test into a failed one. So I put it right after the trace is printed and ask `HasFailure()` there. It must also stand before `fHarness.reset()`, because the artifact path comes from the harness.

The second half is the option. A state folder from a failed run says little on its own if there is no good one to hold against it. `KeepsStateOfPassedTests` reads `E2E_KEEP_STATE` from the environment. With the variable unset, empty or "0", a passing test leaves no state behind, as today. With "1", or any other text, the copy is made whatever the result. An environment variable suits this better than a virtual method on the fixture, because the choice belongs to the person running the tests and not to a test class.

For the copying itself, `std::filesystem::copy` with its recursive option is the obvious candidate. I decide against it because it takes one error code for the whole tree, so a single unreadable file could end the copy and hide which files had already been saved. `CopyFiles` walks the tree itself and treats each file separately. A file that fails gets a line with the reason, and the walk goes on to the next one.

Take a state folder that holds `a.net` with 5120 bytes and a subfolder `old` with `b.net` of 300 bytes, and let the test fail. Under the present lines both files are deleted and standard error shows only the trace and the two outputs. Under the new lines both are in the test's `state` artifact with the subfolder preserved, and standard error also has the folder's path followed by `a.net (5120 bytes)` and `old/b.net (300 bytes)`. If `a.net` cannot be read, its line becomes `a.net: not copied, ` with the system's message, and `old/b.net` is still saved.

The order in which a directory is walked is unspecified, so I sort the lines before returning them. The listing is meant for comparing two runs, and two listings of equal folders should read the same. Only regular files are taken, because a socket or a pipe cannot be copied in any useful sense, and an empty subfolder does not appear in the copy. If the walk itself breaks off, a last line after the sorted ones says so, which keeps a short listing from passing for a full one.

`TearDown` also runs when `SetUp` has failed early, and then `fStateFolder` may still be empty or name a folder that was never made. `CopyFiles` asks `exists` first and returns no lines in both cases. The caller then prints that there are no state files, and no artifact folder is created, since folders are made only for a file about to be copied. A server that stored nothing gives the same message.

Trouble with the copy must not change a test's result. All the filesystem calls therefore take an error code, and what goes wrong ends up as text on standard error and not as an added failure. A full disk under the artifacts should not turn a run red that only asked for its state to be kept, nor should an exception leave `TearDown` before the display is taken down.

A rerun needs attention too. `SetUp` already clears the screenshots and measurements of an earlier run, but its loop calls `remove` on single entries, which does not delete a folder with files in it. I add one `remove_all` for the same `ArtifactPath("state")` after the loop and before the harness starts. Without it a test that failed yesterday and passes today would still show yesterday's state, and a second failure could mix files of both runs. `CopyFiles` overwrites existing files as well, in case that removal did not succeed.

Where a test restarts its server, both servers use the same state folder, so the copy holds what the last one left and not a snapshot per server. I think that is right for a small step, as a snapshot at each stop would have to be made before anyone knows whether the test fails. The comment on `StartServer` already mentions the shared folder, so I extend it with this consequence. The comment at the top of the file gets the new step and the variable's name, since that is where someone looks for how a run behaves.

Nothing changes for the tests that use the fixture, and no declaration has to move, as both helpers live in the unnamed namespace. To check it by hand, I would make a test fail on purpose and look for the folder and the listing, then let it pass and see the folder gone, then run it with `E2E_KEEP_STATE=1` and find it again. The values worth trying separately are the empty string and "0", because both have to count as not asking.

@@ -5,8 +5,12 @@
  * clicking steps, since it fills the control frames, the window id and the key watcher they use.
  * WaitTrace and AnswerAlerts both move fCursor, so steps are called in the order in which their
  * lines are traced. A fatal assertion leaves just the helper it stands in, so callers check for it
- * before going on. TearDown ends the programs, searches their output for sanitizer reports and
- * then takes the display down.
+ * before going on. TearDown ends the programs, searches their output for sanitizer reports, keeps
+ * the server's state files when the test failed and then takes the display down.
+ *
+ * The state files are copied to the folder <test>.state in the artifacts folder. With
+ * E2E_KEEP_STATE=1 in the environment they are kept for a test that passed as well, to compare a
+ * good run with a bad one.
  */
 #include "RoadFixture.h"
 
@@ -93,6 +97,54 @@
     return found;
 }
 
+// Whether the person running the tests wants the server's state even when nothing failed. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepsStateOfPassedTests()
+{
+    const char* keep = std::getenv("E2E_KEEP_STATE");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Copies the regular files below one folder to the same places below another, which is made when
+// there is a file to put there. Returns a line for each file, with its size or the reason why it
+// was not copied; no lines when the folder is missing or holds no files. Nothing here throws or
+// fails the test: the copy is only a help in reading its result.
+std::vector<std::string> CopyFiles(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code walk;
+    if (!fs::exists(from, walk)) {
+        return lines;
+    }
+    fs::recursive_directory_iterator it(from, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        // An error code of its own for each file, so that one bad file does not end the walk.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) {
+            continue;
+        }
+        const fs::path file = it->path().lexically_relative(from);
+        const fs::path target = fs::path(to) / file;
+        fs::create_directories(target.parent_path(), failed);
+        if (!failed) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        }
+        if (failed) {
+            lines.push_back(file.string() + ": not copied, " + failed.message());
+        } else {
+            lines.push_back(file.string() + " (" + std::to_string(fs::file_size(target, failed)) +
+                            " bytes)");
+        }
+    }
+    // A folder is walked in no particular order; sorted, the listings of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (walk) {
+        lines.push_back("the listing broke off: " + walk.message());
+    }
+    return lines;
+}
+
 // ExpectStatus compares this text for equality, so spacing and capitals count: StatusText(3, 0)
 // gives "# of patterns : You = 3 Impostors = 0".
 std::string StatusText(int you, int impostors)
@@ -117,7 +169,7 @@
         }
     }
     fHarness = std::make_unique<Harness>(E2E_ARTIFACT_DIR, name);
-    // A rerun keeps no screenshot or measurement of an earlier run.
+    // A rerun keeps no screenshot, measurement or server state of an earlier run.
     std::error_code ignored;
     // The dot ends the test's name, so the test "Clear" does not delete the files of a test called
     // "ClearAll".
@@ -132,6 +184,8 @@
             std::filesystem::remove(entry.path(), ignored);
         }
     }
+    // The state is a folder with files in it, which remove would refuse to delete.
+    std::filesystem::remove_all(fHarness->ArtifactPath("state"), ignored);
     ASSERT_TRUE(fHarness->Start()) << fHarness->Error();
     if (WithWindowManager()) {
         ASSERT_TRUE(fHarness->StartWindowManager()) << fHarness->Error();
@@ -291,6 +345,21 @@
                      fHarness->Trace().Dump().c_str(), Output("morvane").c_str(),
                      Output("veltrana").c_str());
     }
+    // The state folder is deleted with the temporary folder below, so its files are copied first:
+    // the keys of another run arrive at slightly other times, and its state would not be the same.
+    // This stands after the last check, so a failure found by the search for reports counts too.
+    if (HasFailure() || KeepsStateOfPassedTests()) {
+        const std::string kept = fHarness->ArtifactPath("state");
+        const std::vector<std::string> files = CopyFiles(fStateFolder, kept);
+        if (files.empty()) {
+            std::fprintf(stderr, "the server's state: no files\n");
+        } else {
+            std::fprintf(stderr, "the server's state, copied to %s:\n", kept.c_str());
+            for (const std::string& file : files) {
+                std::fprintf(stderr, "  %s\n", file.c_str());
+            }
+        }
+    }
     // Its connection goes before the X server it is connected to.
     fKeys.Close();
     fHarness.reset();
@@ -303,7 +372,8 @@
 
 // Readiness is checked in two stages: the socket with the server's pid appears, then a second
 // process run with --status ends with code 0. On failure the reason, with the program's output,
-// goes into *error, which must not be null. A later start gets the same state folder as the first.
+// goes into *error, which must not be null. A later start gets the same state folder as the first,
+// so the copy that TearDown keeps shows the state as the last server left it.
 bool RoadTest::StartServer(const std::string& label, std::string* error)
 {
     fServer = fHarness->Launch(label, VELTRANA_PATH, {"--state-dir", fStateFolder, "--seed", "7"},
